Comparing a list with an older edition should not copy cell texts just to compare them. Today, pairing builds new strings for the key of each record it looks at, keeps a separate queue for each distinct key, and copies every cell of a pair to see which columns differ. The rows of changed values also copy a can's inventory number and caption again for each value. With large editions, this costs memory and time for text the lists already hold. Please make the comparison work without these copies. Pairs, their order, the differing columns and the resulting rows must stay exactly as they are.

The pairing works on two lists of record numbers, and almost everything it needs from a record is text that the list already holds. CanList hands a cell out as a QStringView, cut from the record's line or taken from an edited caption. The present code gives that advantage away at once: trimmedCell calls toString() before trimmed(), so even an inventory number that is only looked up once becomes a heap-allocated QString.

The second key is more expensive. nameKey copies the caption, the brewery and the country, turns each length into another string, and appends everything to a combined key. For the caption "Ab", an empty brewery and the country "DE", that key is "2:Ab0:2:DE". The length prefixes are there for a good reason, because without them a value could run into the next one. They are only needed, however, because three values are squeezed into one string.

The container adds its own cost. pairBy files the gone records in a QHash from QString to std::deque<quint32>, so every distinct key owns a deque, and a deque holding a single number still needs heap storage. Most inventory numbers are probably unique within a list, so the usual case is one deque per gone record. Then taken, a second hash, remembers record numbers only so that goneLeft can be filtered at the end.

After pairing, pairChangedCans compares ColumnCount columns for each pair and calls toString() on both sides. With ten columns, that makes twenty temporary strings per pair, and the only thing kept is a column number wherever they differ. Comparing two QStringView values with != gives the same answer as comparing the QString copies, including for a null and an empty text, which count as equal in both cases.

I therefore make the key a small struct, CanKey, that holds three trimmed views. The inventory pass fills the first and leaves the other two empty, and the name pass fills all three. Equality is member by member, so the boundaries between values are preserved without any length prefix, and qHashMulti combines the three hashes. The "Ab" example becomes the values "Ab", empty and "DE". It equals another key exactly when all three trimmed values match, which is also when the two prefixed strings match today.

An alternative would be to keep string keys and only reserve their capacity, but that would still allocate once per record. Sorting both sides by key and merging them would avoid the hash, but it would need a stable tie-break to keep file order within a key, and the unpaired new records would have to be put back into file order afterwards. The hash lookup already visits the new records in the right order, so I keep that structure and change only what it stores.

For records sharing a key, I replace the deques with one vector, next, that runs parallel to goneLeft. The hash holds the position of the first untaken gone record of a key, and next leads from each position to the following one with the same key. I file from the back of goneLeft, so that each insertion puts an earlier record in front and the chain ends up in file order. The size of goneLeft serves as the end marker, since no valid position can equal it and goneLeft is not shortened until the pairing loop has finished.

Suppose the gone records 4, 9 and 12 all carry the inventory number "17", and so do the new records 3 and 20. Today the deque for "17" holds 4, 9, 12, so record 3 gets 4 and record 20 gets 9. With the chain, goneLeft has positions 0, 1 and 2, the hash points to 0, and next holds 1, 2 and the end marker 3. Record 3 takes position 0, which is record 4, and record 20 takes position 1, which is record 9. In both versions goneLeft is left with record 12 for the name pass.

A chain can also run out. If two more new records with "17" followed, today the second of them would find an empty deque and go to stillNew. In the new version it finds the end marker and goes to stillNew as well, so that branch has to test for both a missing key and an exhausted chain. Empty keys behave as before: CanKey reports itself empty when all three views are empty, such a record is never filed, and a new record with an empty key therefore finds nothing.

Since each gone record now has a position, taken no longer needs to be a hash. A vector of bools indexed by position is enough, and one pass over goneLeft moves the surviving records forward and shortens the vector. Their order is preserved, which matters because the second pass files them again and relies on file order.

The views raise a lifetime question. They point into the two lists, which pairBy and pairChangedCans receive by const reference and do not modify. No view leaves these functions, because ChangedCan carries only two record numbers and the column numbers. The one condition is that nobody edits a list's captions from elsewhere while the pairing runs. The present code already depends on that when it reads cells, but whether the comparison of an older edition runs beside the interface is still worth checking. I state the use of views in the comment at the top of the file.

For the column comparison I use recordCells, which CanList offers for readers that need all ten cells of a record. The comparison stays untrimmed: a brewery that gained only a trailing blank still pairs and still lists its column, and the existing comment about that remains true.

changedValues is different, because its ChangedValue rows own their strings and the window keeps using them, so copying is right there. What is wasteful is copying the inventory number and the caption again for every differing column. A can with four changed columns makes four copies of each today. If I read both once per can, the four rows share the same QString data through Qt's implicit sharing, while each row's contents and the order of the rows stay the same.

Tests should pin results rather than allocations. The useful cases are several gone and new records sharing one inventory number with unequal counts, a can that pairs only by name after the first pass, and records whose name values are all empty. Two cans whose caption and brewery join to the same text but split differently, such as "Ab" with "c" and "A" with "bc", must stay unpaired. A value that differs only in blanks at its end should still appear among the changed columns.

@@ -5,6 +5,9 @@
  * both lists, so the second only sees what the first left. The pairs, sorted by current record,
  * each get the columns whose texts differ; changedValues flattens these into one row per value and
  * comparisonCountsText sums them up for the bar.
+ *
+ * Pairing and comparing work on views into the two lists, which must not change meanwhile. Only
+ * changedValues copies texts, since its rows own theirs.
  */
 #include "kc_comparechanged.h"
 
@@ -16,70 +19,90 @@
 #include <QHash>
 
 #include <algorithm>
-#include <deque>
+#include <array>
 
 namespace {
 
-QString trimmedCell(const CanList &list, quint32 record, int column)
+// What two cans must share to pair: up to three trimmed values, as views into
+// the list they come from. Unused values stay empty.
+struct CanKey
 {
-    return list.recordCell(record, column).toString().trimmed();
+    std::array<QStringView, 3> values;
+
+    bool isEmpty() const { return values[0].isEmpty() && values[1].isEmpty() && values[2].isEmpty(); }
+
+    friend bool operator==(const CanKey &, const CanKey &) = default;
+    friend size_t qHash(const CanKey &key, size_t seed)
+    {
+        return qHashMulti(seed, key.values[0], key.values[1], key.values[2]);
+    }
+};
+
+QStringView trimmedCell(const CanList &list, quint32 record, int column)
+{
+    return list.recordCell(record, column).trimmed();
 }
 
-QString inventoryKey(const CanList &list, quint32 record)
+CanKey inventoryKey(const CanList &list, quint32 record)
 {
-    return trimmedCell(list, record, ColInvNo);
+    return {{{trimmedCell(list, record, ColInvNo)}}};
 }
 
-// Each value led by its length, so that no value, whatever it holds, runs
-// into the next.
-QString nameKey(const CanList &list, quint32 record)
+// The values stay apart, so that none, whatever it holds, runs into the next.
+// All three empty gives an empty key, which pairBy never files, so such a
+// record stays unpaired by name.
+CanKey nameKey(const CanList &list, quint32 record)
 {
-    QString key;
-    bool empty = true;
-    for (const int column : {ColCaption, ColBrewery, ColCountry}) {
-        const QString value = trimmedCell(list, record, column);
-        empty = empty && value.isEmpty();
-        // For caption "Ab", an empty brewery and country "DE", the key is "2:Ab0:2:DE".
-        key += QString::number(value.size()) + u':' + value;
-    }
-    // All three empty gives an empty key, which pairBy never files, so such a record stays
-    // unpaired by name.
-    return empty ? QString() : key;
+    return {{{trimmedCell(list, record, ColCaption), trimmedCell(list, record, ColBrewery),
+              trimmedCell(list, record, ColCountry)}}};
 }
 
-using KeyOf = QString (*)(const CanList &, quint32);
+using KeyOf = CanKey (*)(const CanList &, quint32);
 
 // Pairs each unpaired new record with the first unpaired gone record of the
 // same key, in file order.
 void pairBy(KeyOf key, const CanList &current, std::vector<quint32> &newLeft, const CanList &older,
             std::vector<quint32> &goneLeft, std::vector<std::pair<quint32, quint32>> &pairs)
 {
-    QHash<QString, std::deque<quint32>> gone;
-    for (const quint32 record : goneLeft) {
-        QString k = key(older, record);
-        if (!k.isEmpty())
-            gone[k].push_back(record);
+    // The gone records of a key form a chain of positions in goneLeft: the hash has the first one
+    // not yet taken, next leads from each to the following one, and none ends the chain.
+    const size_t none = goneLeft.size();
+    QHash<CanKey, size_t> gone;
+    std::vector<size_t> next(goneLeft.size(), none);
+    // Filed from the back, so that each chain runs in file order.
+    for (size_t position = goneLeft.size(); position-- > 0;) {
+        const CanKey k = key(older, goneLeft[position]);
+        if (k.isEmpty())
+            continue;
+        next[position] = gone.value(k, none);
+        gone.insert(k, position);
     }
     if (gone.isEmpty())
         return;
     std::vector<quint32> stillNew;
-    // These are the records taken in this pass. They are dropped from goneLeft at the end, so the
-    // next pass cannot pair them again.
-    QHash<quint32, bool> taken;
+    // Marks the positions taken in this pass. Their records are dropped from goneLeft at the end,
+    // so the next pass cannot pair them again.
+    std::vector<bool> taken(goneLeft.size(), false);
     for (const quint32 record : newLeft) {
         const auto at = gone.find(key(current, record));
-        // A key's deque runs empty once all its gone records are taken; the new record then stays
-        // unpaired for the next pass.
-        if (at == gone.end() || at->empty()) {
+        // A key's chain is at its end once all its gone records are taken; the new record then
+        // stays unpaired for the next pass.
+        if (at == gone.end() || *at == none) {
             stillNew.push_back(record);
             continue;
         }
-        pairs.emplace_back(at->front(), record);
-        taken.insert(at->front(), true);
-        at->pop_front();
+        const size_t position = *at;
+        pairs.emplace_back(goneLeft[position], record);
+        taken[position] = true;
+        *at = next[position];
     }
     newLeft.swap(stillNew);
-    std::erase_if(goneLeft, [&](quint32 record) { return taken.contains(record); });
+    size_t kept = 0;
+    for (size_t position = 0; position < goneLeft.size(); ++position) {
+        if (!taken[position])
+            goneLeft[kept++] = goneLeft[position];
+    }
+    goneLeft.resize(kept);
 }
 
 std::vector<quint32> flaggedRecords(const std::vector<quint8> &flags)
@@ -112,10 +135,12 @@
     changed.reserve(pairs.size());
     for (const auto &[was, now] : pairs) {
         ChangedCan can{was, now, {}};
+        const CanList::RecordCells oldCells = older.recordCells(was);
+        const CanList::RecordCells newCells = current.recordCells(now);
         for (int column = 0; column < ColumnCount; ++column) {
             // Compared untrimmed, so a value that differs only in blanks at its ends lists its
             // column, although pairing ignored those blanks.
-            if (older.recordCell(was, column).toString() != current.recordCell(now, column).toString())
+            if (oldCells[size_t(column)] != newCells[size_t(column)])
                 can.columns.push_back(column);
         }
         changed.push_back(std::move(can));
@@ -128,10 +153,11 @@
 {
     std::vector<ChangedValue> values;
     for (const ChangedCan &can : changed) {
+        // Copied once per can; its rows share the two texts.
+        const QString invNo = current.recordCell(can.current, ColInvNo).toString();
+        const QString caption = current.recordCell(can.current, ColCaption).toString();
         for (const int column : can.columns) {
-            values.push_back({current.recordCell(can.current, ColInvNo).toString(),
-                              current.recordCell(can.current, ColCaption).toString(), columnHeader(column),
-                              older.recordCell(can.older, column).toString(),
+            values.push_back({invNo, caption, columnHeader(column), older.recordCell(can.older, column).toString(),
                               current.recordCell(can.current, column).toString()});
         }
     }
